The helper that counts a talent's filled per-level lists relies on a hand-kept selection of TalentInfo fields. If StatBonusLists gains another list, the tests still build and silently leave it out, so a row filling two lists can pass as filling one. A list added there should make the test build fail until the helper is updated, and the counting itself should be tested.

forEachFilledList takes a TalentInfo and calls visit once for each of fifteen fields, from hpPercentIncreaseList to resurrectionAmountList. Those fields all come from StatBonusLists, which TalentInfo inherits, but nothing links the fifteen calls to that struct. The comment above them admits this: a new list needs a visit here, otherwise a row that fills it goes uncounted. A helper whose purpose is to show that a row fills exactly one list should not depend on somebody remembering that comment.

Suppose StatBonusLists gets a sixteenth list and a row fills both that list and defList. With the present code everything compiles, visit sees only defList, and the function returns 1, which looks like a correct row. If a row fills the new list alone, the function returns 0 and check never runs on its size. That failure at least shows up as a wrong count, but the first case hides exactly the mistake the count exists to find.

I take the lists apart with a structured binding over StatBonusLists. A binding must have as many names as the struct has members, so fifteen names fit today, and a sixteenth member becomes a compile error at this spot. A static_assert on sizeof would also react to a new member, but it would depend on the size of std::optional on each platform, and its message would say less. The binding needs the struct that directly holds the lists, so the parameter becomes const StatBonusLists&. A TalentInfo still converts to it implicitly, so a call that passes a table row keeps working. The comment over the helper says that it checks the filled list to be the only one, but the function merely returns a count, so I correct that too.

The compiler enforces the number of names but not their use. Somebody could add a name and forget to hand it to visitAll, so the two name lists stand next to each other and the comment asks for both. A list declared directly in TalentInfo, outside StatBonusLists, would also escape the binding. I accept that, because StatBonusLists is where the per-level bonuses shared with the item table belong. The comma fold in visitAll keeps the visiting order from left to right, so sizes reach check in the same order as now.

Because the helper now accepts a bare StatBonusLists, I can test it without building a talent row. An object with nothing set must give 0. With two values in hpPercentIncreaseList, an empty but present defList and one value in resurrectionAmountList, the result must be 3, and the recorded sizes must be 2, 0 and 1. This pins down the first and last lists, the visiting order, and the rule that a list which is set but empty still counts as filled.

@@ -12,9 +12,9 @@
 namespace cf {
 namespace {
 
-// The talent's one filled list, checked to be the only one.
+// Calls check with the size of each filled list and returns how many lists are filled.
 template <typename Check>
-int forEachFilledList(const TalentInfo& info, Check check) {
+int forEachFilledList(const StatBonusLists& lists, Check check) {
     int filled = 0;
     // The lambda is generic because the lists hold different element types, such as int32_t for
     // defList and float for the percentages. An unset list is skipped, but one that is set and
@@ -25,24 +25,27 @@
             check(list->size());
         }
     };
-    // The lists are named by hand, so a new one in TalentInfo needs a visit here; otherwise a row
-    // that fills it goes uncounted.
-    visit(info.hpPercentIncreaseList);
-    visit(info.defList);
-    visit(info.damagePercentIncreaseList);
-    visit(info.recoverAmountList);
-    visit(info.fireManagerCDPercentReduceList);
-    visit(info.attackRangePercentIncreaseList);
-    visit(info.bulletMoveSpeedPercentIncreaseList);
-    visit(info.skillDurationPercentIncreaseList);
-    visit(info.fireManagerFireAmountIncreaseList);
-    visit(info.moveSpeedPercentIncreaseList);
-    visit(info.pickRangePercentIncreaseList);
-    visit(info.luckPercentList);
-    visit(info.expPercentIncreaseList);
-    visit(info.goldPercentIncreaseList);
-    visit(info.resurrectionAmountList);
+    // The binding needs exactly one name for each member of StatBonusLists, so a new list there
+    // stops this file from compiling. Give it a name here and pass that name to visitAll as well.
+    const auto& [hp, def, damage, recover, cooldown, attackRange, bulletSpeed, duration, fireAmount,
+                 moveSpeed, pickRange, luck, experience, gold, resurrection] = lists;
+    const auto visitAll = [&](const auto&... each) { (visit(each), ...); };
+    visitAll(hp, def, damage, recover, cooldown, attackRange, bulletSpeed, duration, fireAmount,
+             moveSpeed, pickRange, luck, experience, gold, resurrection);
     return filled;
+}
+
+TEST(ContentTalentConfig, FilledListCountSkipsUnsetListsAndTakesEmptyOnes) {
+    std::vector<std::size_t> sizes;
+    const auto record = [&](std::size_t size) { sizes.push_back(size); };
+    StatBonusLists lists;
+    EXPECT_EQ(forEachFilledList(lists, record), 0);
+
+    lists.hpPercentIncreaseList = std::vector<float>{0.1f, 0.2f};
+    lists.defList.emplace();
+    lists.resurrectionAmountList = std::vector<int32_t>{1};
+    EXPECT_EQ(forEachFilledList(lists, record), 3);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(ContentTalentConfig, FourteenRowsInIdOrderAndReservedIdsFindNothing) {
